When the driver pulls away with the throttle down, the reported engine speed drops abruptly to idle once the car is no longer standing. It should instead change smoothly as the car gathers speed, so the revs look right, with readings at rest unchanged.

Today `engineRpm` is the larger of `coupledRpm` and a free-rev value between `idleRpm` and three times `idleRpm`. The throttle only enters that free-rev value while `standing` is true; otherwise the blend factor is 0. With the default settings, full throttle at rest gives 2700 rpm. At the 0.6 m/s standstill limit in first gear `coupledRpm` is only about 223, so the result falls from 2700 to 900 within one step. Anything that shows the engine speed probably shows that drop too.

I want the throttle's share to fade as the wheels take up the drive, rather than switch off at a speed threshold. `coupledRpm` is the natural measure, because it already contains both wheel speed and gear ratio. Keeping the full free-rev value as a floor at all speeds would be simpler, but a car cruising at 2500 coupled rpm would then read 2700 whenever the throttle was floored. Smoothing over time would need stored state for something that follows directly from the current step.

The slip share is therefore 1 at zero coupled rpm and reaches 0 when `coupledRpm` equals the free-rev limit. At full throttle and 223 coupled rpm the new value is about 2551 instead of 900. At 1000 coupled rpm it is about 2033 instead of 1000. From 1620 coupled rpm upwards the coupled speed wins even at full throttle, so the result there matches the present one. Some dip while pulling away remains, as expected of a clutch closing, but it is gradual.

At zero speed the formula gives the present values for any throttle, and with the pedal released it still gives idle or the coupled speed, whichever is higher. The calculation only feeds `engineRpm`, so the driving force should not change. A test should pin the 2700 reading at rest, nearly equal readings just below and just above the standstill speed at full throttle, and a reading equal to the coupled speed at higher revs.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr float kRadPerSecondToRpm = 60.0f / (2.0f * engine::kPi);
+// How far a full throttle revs the engine with the clutch open, as a multiple of idle.
+constexpr float kFreeRevFactor = 3.0f;
+
+// The engine speed to report. With the clutch slipping at low speed the engine sits at idle or
+// above and climbs with the throttle; that climb fades as the wheels take up the drive, so the
+// revs pass over to the coupled speed without a jump when the car pulls away.
+float ReportedRpm(float coupledRpm, float idleRpm, float throttle) {
+  const float freeRevRpm = idleRpm * kFreeRevFactor;
+  const float slip = 1.0f - engine::InverseLerp(0.0f, freeRevRpm, coupledRpm);
+  return std::max(coupledRpm, engine::Lerp(idleRpm, freeRevRpm, throttle * slip));
+}
 }
 
 Drivetrain::Drivetrain() : Drivetrain(Settings{}) {}
@@ -55,10 +66,7 @@
   out.reversing = reverse;
   const float ratio = gearbox_.Ratio();
   const float coupledRpm = wheelRpm * ratio;
-  // With the clutch slipping at low speed the engine sits at idle or above; a free-revving
-  // engine climbs with the throttle.
-  out.engineRpm = std::max(coupledRpm, engine::Lerp(settings_.idleRpm, settings_.idleRpm * 3.0f,
-                                                    standing ? goPedal : 0.0f));
+  out.engineRpm = ReportedRpm(coupledRpm, settings_.idleRpm, goPedal);
 
   if (goPedal > 0.0f && stopPedal == 0.0f && !gearbox_.IsShifting()) {
     const bool tooFastBackwards = reverse && std::fabs(forwardSpeed) > settings_.maxReverseSpeed;
